The gzip tests of the audit command can pass without testing what they describe. The ledgers they compress are built without looking at what zlib returns. The test that places a second gzip member around the reader's block boundary does not confirm that the first member has the intended size. The test that compares plain, gzip and standard input takes the plain run's output as its reference without checking the records in it. Make these tests fail when their own inputs or that reference output are wrong. The audit program stays as it is.

The gzip tests rest on two things that they do not verify: the compressed ledgers they build, and the plain run that serves as their reference. When either is wrong, the result is a confusing failure somewhere else or, worse, a pass. I want each test to state its own preconditions, so that a green result means the described situation was really exercised.

The first gap is in how the members are made. Both gzip and the named lambda in memberOfSize call deflateInit2 and deflate and discard the return values, then cut the buffer to stream.total_out. The buffers are sized for a single deflate call, but nothing confirms that this call finishes. If the output space ran out, deflate with Z_FINISH would return Z_OK instead of Z_STREAM_END, and the helper would hand back a truncated member as if it were complete. The audit run would then complain about the ledger, and the reader of the failure would look for the fault in the program. The lambda also ignores deflateSetHeader, so a refused header would silently produce a member without its name.

The second gap is the one that can hide completely. GzipMembersMeetAnywhere needs the first member to be exactly size bytes long, because that length decides where the second member's magic bytes fall. The expected finding does not depend on the length at all. Suppose memberOfSize returned valid members three bytes too long. For the four sizes kBlock - 2 to kBlock + 1, the second member would start at kBlock + 1 to kBlock + 4. No case would split the magic bytes between blocks any more, yet a correct reader would still report the mismatch on line 2, and the present test passes. With the size compared first, the case kBlock - 2 fails with kBlock + 1 against kBlock - 2, and the other three fail in the same way.

The third gap is in ReadsStandardInputAndGzip. The plain run is checked only for status 1, and its output then becomes the expected output for the other ways of reading, with the name replaced. If the program dropped the last record in every mode, the mismatch would still give status 1 and the outputs would still agree, so the test would pass today. Once the reference has to hold three lines, an output of two lines fails at once, and the search for the finding on line 3 names what is missing.

For the reference I check the number of lines and then look for each complete finding: ok for line 1 with reward 101, mismatch for line 2 with 103 expected and 999 claimed, and ok for line 3 with reward 3. I do not compare the whole text in one piece, because the order of the findings is not what this test is about. Three lines together with three distinct findings leave no room for an extra or a missing one. The comparisons through renamed stay, so the other ways of reading are still held to the plain output exactly.

For the helpers I considered merging the two compression sequences, since they differ mainly in the header and the buffer size. That would move more code than the problem needs, and the lambda's comment about the order of deflateInit2, deflateSetHeader and deflate is clearer beside those calls. Checking the return values where they arise is enough. These have to be EXPECT_EQ and not ASSERT_EQ, because the functions return a std::string and a fatal assertion can only be used in a function returning void.

After a failed expectation the helpers carry on. That is acceptable here: the test is already marked as failed, and if deflateInit2 did not set up the stream, deflate reports an error of its own. In the member size test I also use EXPECT_EQ, so a wrong length for one size does not stop the remaining sizes from being tried, and the existing trace shows which size is meant.

Nothing else has to change. The expected findings and statuses of the existing runs stay as they are, and the new expectations should hold with the program as it stands: the buffers leave spare room, and the name only adds its own length to the member. The size comparison is the most valuable of them, since it pins down the one property that no audit output reveals.

@@ -62,15 +62,17 @@
   // default allocator.
   z_stream stream{};
   // A window of 15 bits plus 16 asks zlib for the gzip wrapper in place of its own.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8,
-               Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
   // next_in may be declared without const, depending on how zlib is configured; deflate only reads
   // through it.
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
   stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // Any other result, Z_OK included, means that the member is not complete.
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // The unused end of the buffer must go: zero bytes after a member are trailing data to the
   // reader, as the zeros ledger in a later test shows.
   out.resize(stream.total_out);
@@ -131,6 +133,18 @@
 
   const ProgramRun direct = audit(dir, {"--all", "--quiet", plain});
   EXPECT_EQ(direct.Status, 1);
+  // This output is the reference for the runs below, so it must itself hold one finding for each
+  // of the three records and nothing more.
+  EXPECT_EQ(splitLines(direct.Out).size(), 3u) << direct.Out;
+  const std::string start = "{\"file\":\"" + plain + "\",\"line\":";
+  for (const std::string& finding :
+       {start + "1,\"finding\":\"ok\",\"issue_id\":2005,\"reward_id\":101}\n",
+        start + "2,\"finding\":\"mismatch\",\"issue_id\":2005,"
+                "\"expected\":103,\"claimed\":999}\n",
+        start + "3,\"finding\":\"ok\",\"issue_id\":1001,\"reward_id\":3}\n"}) {
+    SCOPED_TRACE(finding);
+    EXPECT_NE(direct.Out.find(finding), std::string::npos) << direct.Out;
+  }
   // Findings carry the ledger's name as it was given. The output expected from every other way of
   // reading the same records is therefore the plain run's output with only that name replaced.
   auto renamed = [&](const std::string& name) {
@@ -160,17 +174,18 @@
     header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
     std::string out(1024 + name.size(), '\0');
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8,
-                 Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15,
+                           8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     // This has to come after deflateInit2 and before the first deflate call, which writes the
     // header. zlib keeps only the pointer, so header and name must outlive that call.
-    deflateSetHeader(&stream, &header);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     stream.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(kIchiban.data()));
     stream.avail_in = static_cast<uInt>(kIchiban.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -192,8 +207,12 @@
   // kBlock, and start one byte into it for kBlock + 1.
   for (std::size_t size : {kBlock - 2, kBlock - 1, kBlock, kBlock + 1}) {
     SCOPED_TRACE(size);
+    const std::string first = memberOfSize(size);
+    // The finding below is the same wherever the second member starts, so only this check shows
+    // that its magic bytes are at the offset meant.
+    EXPECT_EQ(first.size(), size);
     const std::string ledger =
-        dir.Write("members.jsonl.gz", memberOfSize(size) + gzip(kMismatch));
+        dir.Write("members.jsonl.gz", first + gzip(kMismatch));
     const ProgramRun run = audit(dir, {"--quiet", ledger});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "{\"file\":\"" + ledger +
